The tests hold Tiled's JSON form to less than the XML form. No JSON map saved by Tiled with wall, solid and prop layers and panel properties is read, the `solid` and `cost` tile properties are checked only in XML, and the writer's refusals only for `write_tmx`.

Please cover the JSON form too. The same map should give the same document from either form, survive being written in either form, and give the same solid cells and ground costs. Broken layers, tilesets and tile properties should be refused in JSON, as should unwritable values. Otherwise the two forms can drift apart unnoticed.

The header promises that `read_tiled_json` does the same as `read_tmx` for the JSON form, and that `write_tiled_json` writes the same map as `write_tmx`. The tests I am about to change do not hold the code to that promise. The expected document in `ReadsCellsPanelsAndGeometryInEveryForm` is a local variable, so no other test can compare against it. The tile property test calls `read_tmx` and nothing else. The writer's refusals are checked through `write_tmx` alone.

The cause is that the expectations are built around the XML sample map. JSON does have a sample of its own, but its comment says it has no panel properties and that gid g is ground g, so it describes a different kind of map. A test of random maps probably takes the JSON writer's output back through the JSON reader. That is useful, but it cannot catch a misunderstanding that both sides share, such as a wrong key name. Only a JSON text laid out as Tiled lays it out can do that.

So the centre of the work is a JSON twin of `kMap`, which I call `kMapAsJson`. It has the same four layers, `ground`, `wall down`, `solid` and `prop`, with the same gids. It also has the same three panel properties, 7, 6 and 1, and a tileset with 8 tiles of 32 x 40 and an offset of 8 pixels down. Its keys follow Tiled's JSON conventions, with properties as an array of objects holding `name`, `type` and `value`.

Next, the expected document has to be shared. I move it into a function, `expected_map`, with the comment that explains how gids become cell ids. The XML test then takes its `want` from there and checks exactly what it checks now. I prefer a function to a global constant because `MapDocument` holds a string, a vector and a map, and a namespace-scope object with those members would need dynamic initialization for no gain.

I considered extending the existing JSON sample instead of adding a second one. Its test relies on the map naming no panels, which is why it looks at `packed`. Adding panel properties there would change what that test is about and lose the case of a plain map drawn without our conventions. Two samples with two clear purposes are easier to keep honest.

I also considered producing the twin by passing the expected document through `write_tiled_json`. That would be shorter, but it would bring back the weakness I described above, because the reader would again be tested only against our own writer. The hand-laid JSON text costs about fifteen lines and is worth it.

With the twin in place, a small table called `kForms` pairs each sample with its reader and writer. One new test then goes through all four combinations of source and target form. It reads the sample, writes the document in the target form and reads that text again, and the result must equal `expected_map()`. For example, the cell at (1,1) has gid 5 on `ground` and gid 4 on `wall down`. It must come back as ground 4 with wall bits 8, whether it began as XML or JSON.

The conversion test names its image `sheet.bmp` and checks that the path read back is `/maps/sheet.bmp`. The samples themselves name `sheet.png`, so the different name shows that the written text was really read and that the sheet passed to the writer is the one it names. The pixel size stays 128 x 80, because four columns and two rows of 32 x 40 tiles need exactly that.

For tile properties, I run the existing expectations over both forms. At present only the XML text with tile 1 marked solid is read, and it must give the solid flags -1, 0, -1, 0, 0, 0 and the costs 3 for ground 4 and 9 for ground 6. With the new lines, the JSON text with the same three tiles must give the same flags and the same costs. The first -1 comes from tile 1 shown at (0,0), and the second comes from the `solid` layer at (2,0). Tile 6 carries `solid` as false, so the JSON boolean is tried with both values, and that tile keeps its cost although no cell shows it.

Refusals need more care. JSON failures name a path where XML failures name a line, and for the cases I am adding I do not know the exact path. Stating a guessed path would make the test depend on my guess. The new table therefore holds only what is replaced and by what, and the test requires that the reader refuses.

A bare refusal check has its own trap, because a typing slip in the replacement would also be refused, as broken JSON, and the row would pass for the wrong reason. So every row must also give a reason that does not contain `not JSON`, the wording the reader probably uses for text it cannot parse. Replacing `"tilecount":8` with `"tilecount":9` leaves valid JSON, so the refusal has to come from the map itself.

The rows cover a ground layer with five tiles for six cells, a `wall down` layer 4 cells wide, a wrong tile count, a spacing of 1 that leaves too few whole tiles in the image, and a GIF image. Three more concern tile properties: a cost of 0, a `solid` given as the string `yes`, and a property on tile 8 of a tileset whose last tile is 7. The XML reader probably refuses the same things already, which the header's wording leads me to expect of JSON too.

For the writers, each bad cell in the existing table now goes to `write_tiled_json` as well, and it must be refused. I keep the exact reason for `write_tmx` and require only the refusal for JSON, for the same reason as above. The box height of 31 is treated in the same way. Just before that height is set, the test asserts that the untouched map does write as JSON, because a writer that refused everything would otherwise satisfy all of these checks.

I leave one thing alone on purpose, which is JSON layers with compressed data. The twin uses plain arrays, so this work says nothing about those encodings. No header or production code has to change. If a new check does fail, it points to a real difference between the two forms, and where a document differs or a reader wrongly accepts or refuses a text, the message carries the text or the replacement that caused it.

@@ -37,6 +37,38 @@
 </map>
 )";
 
+// The same map as Tiled lays it out in its JSON form.
+constexpr std::string_view kMapAsJson = R"({ "height":2, "hexsidelength":16, "infinite":false,
+ "layers":[{"data":[2, 3, 1, 0, 5, 4], "height":2, "id":1, "name":"ground", "type":"tilelayer", "visible":true, "width":3, "x":0, "y":0},
+  {"data":[0, 0, 0, 0, 4, 0], "height":2, "id":2, "name":"wall down", "type":"tilelayer", "visible":true, "width":3, "x":0, "y":0},
+  {"data":[0, 0, 8, 0, 0, 0], "height":2, "id":3, "name":"solid", "type":"tilelayer", "visible":true, "width":3, "x":0, "y":0},
+  {"data":[0, 3, 0, 0, 0, 0], "height":2, "id":4, "name":"prop", "type":"tilelayer", "visible":true, "width":3, "x":0, "y":0}],
+ "orientation":"hexagonal",
+ "properties":[{"name":"solid panel", "type":"int", "value":7},
+  {"name":"flood panel", "type":"int", "value":6},
+  {"name":"first wall panel", "type":"int", "value":1}],
+ "staggeraxis":"x", "staggerindex":"odd", "tileheight":32,
+ "tilesets":[{"columns":4, "firstgid":1, "image":"sheet.png", "imageheight":80, "imagewidth":128, "margin":0, "name":"sheet", "spacing":0, "tilecount":8, "tileheight":40, "tileoffset":{"x":0, "y":8}, "tilewidth":32}],
+ "tilewidth":32, "type":"map", "version":"1.8", "width":3 })";
+
+// What both texts say. Cell ids are gids - 1; any tile on a wall or solid layer sets the wall
+// bit or the flag.
+MapDocument expected_map() {
+  MapDocument want{3, 2, "", 32, 40, 8, 24, 32, 7, 6, 1, {}, {}};
+  want.cells = {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 2}, {0, -1, 0, 0, 0},
+                {0, 0, 0, 0, 0}, {4, 0, 8, 0, 0}, {3, 0, 0, 0, 0}};
+  return want;
+}
+
+// The map in each of Tiled's forms, with the form's reader and writer.
+struct TiledForm {
+  std::string_view map;
+  decltype(&read_tmx) read;
+  decltype(&write_tmx) write;
+};
+constexpr TiledForm kForms[] = {{kMap, &read_tmx, &write_tmx},
+                                {kMapAsJson, &read_tiled_json, &write_tiled_json}};
+
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
   std::string s(text);
   const size_t at = s.find(from);
@@ -67,10 +99,7 @@
 
 // The same map with each layer encoding and with its tileset in a file of its own.
 TEST(TmxRead, ReadsCellsPanelsAndGeometryInEveryForm) {
-  // Cell ids are gids - 1; any tile on a wall or solid layer sets the wall bit or the flag.
-  MapDocument want{3, 2, "", 32, 40, 8, 24, 32, 7, 6, 1, {}, {}};
-  want.cells = {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 2}, {0, -1, 0, 0, 0},
-                {0, 0, 0, 0, 0}, {4, 0, 8, 0, 0}, {3, 0, 0, 0, 0}};
+  const MapDocument want = expected_map();
   const std::string tsx = R"(<tileset firstgid="1" source="sets/sheet.tsx"/>)";
   std::vector<std::string> maps = {std::string(kMap), replaced(kMap, embedded_tileset(), tsx)};
   for (const auto& row : text_table(kGroundEncodings))
@@ -91,13 +120,21 @@
   <tile id="4"><properties><property name="cost" type="int" value="3"/></properties></tile>
   <tile id="6"><properties><property name="cost" type="int" value="9"/><property name="solid" type="bool" value="false"/></properties></tile>
  </tileset>)";
-  auto r = read_tmx(replaced(kMap, " </tileset>", props), "/maps", sheet_sources());
-  ASSERT_TRUE(r) << r.failure().reason;
-  EXPECT_EQ(r->map.ground_costs, (std::map<int32_t, int32_t>{{4, 3}, {6, 9}}));
-  std::vector<int32_t> solid;
-  for (const CellDocument& c : r->map.cells)
-    solid.push_back(c.solid);
-  EXPECT_EQ(solid, (std::vector<int32_t>{-1, 0, -1, 0, 0, 0}));
+  const std::string json_props = R"("margin":0, "tiles":[
+  {"id":1, "properties":[{"name":"solid", "type":"bool", "value":true}]},
+  {"id":4, "properties":[{"name":"cost", "type":"int", "value":3}]},
+  {"id":6, "properties":[{"name":"cost", "type":"int", "value":9}, {"name":"solid", "type":"bool", "value":false}]}])";
+  for (const auto& [text, read] :
+       {std::pair{replaced(kMap, " </tileset>", props), &read_tmx},
+        std::pair{replaced(kMapAsJson, "\"margin\":0", json_props), &read_tiled_json}}) {
+    auto r = read(text, "/maps", sheet_sources());
+    ASSERT_TRUE(r) << r.failure().reason << "\n" << text;
+    EXPECT_EQ(r->map.ground_costs, (std::map<int32_t, int32_t>{{4, 3}, {6, 9}})) << text;
+    std::vector<int32_t> solid;
+    for (const CellDocument& c : r->map.cells)
+      solid.push_back(c.solid);
+    EXPECT_EQ(solid, (std::vector<int32_t>{-1, 0, -1, 0, 0, 0})) << text;
+  }
 }
 
 // What is replaced in the map | by what | the line the reason names | the reason. The
@@ -178,6 +215,21 @@
   }
 }
 
+// A map read from either of Tiled's forms and written in either says the same when read back.
+TEST(TmxWrite, EitherFormConvertsToEither) {
+  for (const TiledForm& from : kForms)
+    for (const TiledForm& to : kForms) {
+      auto drawn = from.read(from.map, "/maps", sheet_sources());
+      ASSERT_TRUE(drawn) << drawn.failure().reason << "\n" << from.map;
+      auto text = to.write(drawn->map, {"sheet.bmp", {128, 80}});
+      ASSERT_TRUE(text) << text.failure().reason;
+      auto back = to.read(*text, "/maps", sheet_sources());
+      ASSERT_TRUE(back) << back.failure().reason << "\n" << *text;
+      EXPECT_EQ(back->map, expected_map()) << *text;
+      EXPECT_EQ(back->sheet.lexically_normal(), std::filesystem::path("/maps/sheet.bmp"));
+    }
+}
+
 // A map drawn in Tiled and saved as JSON, 3 x 2 cells of 32 x 32 hexagons with tiles of
 // 32 x 40, no panel properties: gid g is ground g.
 constexpr std::string_view kJsonMap = R"({ "height":2, "hexsidelength":16, "infinite":false,
@@ -198,6 +250,29 @@
 "data":[2, 3, 1, 0, 5, 4]|"data":"AgAAAA=="|layers[0].encoding: string data needs the encoding 'base64'
 "type":"tilelayer"|"type":"layer"|layers[0].type: is not a layer type
 )";
+
+// What is replaced in kMapAsJson | by what. Each result is sound JSON but not a map to show.
+constexpr std::string_view kJsonFormRefusals = R"(
+0, 5, 4]|0, 5]
+"name":"wall down", "type":"tilelayer", "visible":true, "width":3|"name":"wall down", "type":"tilelayer", "visible":true, "width":4
+"tilecount":8|"tilecount":9
+"spacing":0|"spacing":1
+sheet.png|sheet.gif
+"margin":0|"margin":0, "tiles":[{"id":1, "properties":[{"name":"cost", "type":"int", "value":0}]}]
+"margin":0|"margin":0, "tiles":[{"id":1, "properties":[{"name":"solid", "type":"string", "value":"yes"}]}]
+"margin":0|"margin":0, "tiles":[{"id":8, "properties":[{"name":"cost", "type":"int", "value":2}]}]
+)";
+
+TEST(TiledJson, RefusesBrokenLayersTilesetsAndTileProperties) {
+  for (const auto& row : text_table(kJsonFormRefusals)) {
+    ASSERT_EQ(row.size(), 2u) << row[0];
+    auto bad = read_tiled_json(replaced(kMapAsJson, row[0], row[1]), "/maps", sheet_sources());
+    ASSERT_FALSE(bad) << row[1];
+    // Refused for what the map says, not for a slip in the row above.
+    const std::string& reason = bad.failure().reason;
+    EXPECT_EQ(reason.find("not JSON"), std::string::npos) << reason << "\n" << row[1];
+  }
+}
 
 TEST(TiledJson, ReadsTiledsMapsAndRefusesWithThePath) {
   auto r = read_tiled_json(kJsonMap, "/maps", sheet_sources());
@@ -227,8 +302,11 @@
     MapDocument bad = m;
     bad.cells[1] = cell;
     EXPECT_EQ(write_tmx(bad, sheet).failure().reason, reason);
-  }
+    EXPECT_FALSE(write_tiled_json(bad, sheet)) << reason;
+  }
+  ASSERT_TRUE(write_tiled_json(m, sheet));  // nothing but the values above was in the way
   m.box_height = 31;
+  EXPECT_FALSE(write_tiled_json(m, sheet));
   EXPECT_EQ(
       write_tmx(m, sheet).failure().reason,
       "box 24 x 31: Tiled needs an even box height of at least 2 and a box width of 1 or more");
